The save test loads a game that was never itself loaded from a file. Players usually save a game they have loaded before, so also check that a save made from a loaded game holds the same state and goes on the same way.

The test loads game.sav into a new HeadlessGame, compares it with the snapshot called saved, runs it for 20 days at factor 35999 and compares company, statistics and transfers with ran. That covers one trip through a file. The loaded game is never saved here, so nothing checks that a load restores what the next save has to write.

That matters because Save does more than copy the database. Game::Manager::Save pauses the game and writes GameTime and SecondsPlayed into the Globals row from the manager's own clock. Suppose the file holds 120 in SecondsPlayed and a faulty load leaves the playing time at zero. The row just read still says 120, so ExpectSame passes today. A save from that loaded game would write 0 over the 120, and comparing its contents with saved would then fail on the globals. With a correct load both files hold 120 and both comparisons pass.

I save the loaded game as again.sav right after it matches saved, before RunAtFactor and AdvanceDays change anything. At that point the expected contents are exactly those of saved, so no new reference is needed. Saving after the 20 days would need a looser comparison, because the test compares only three tables with the unsaved run at that point. The existing run from game.sav stays as it is, and the second file is loaded only after its checks. Continuing only from again.sav would be shorter, but it would give up the direct check of the first load. A separate file name keeps the first savegame untouched.

The first loaded game has to be destroyed before again.sav is opened, so that the state comes only from that file. The new game then gets the same full comparison with saved, the same factor and the same 20 days. Its company, statistics and transfers have to equal ran, which pins the second load to the run that was never interrupted. No production code has to change for this.

@@ -105,6 +105,9 @@
   game = std::make_unique<Headless::HeadlessGame>(options);
   ASSERT_TRUE(game->LoadGame(Uri("game.sav")));
   ExpectSame(saved, Snapshot::Take(Manager()));
+  // The loaded game is saved again before it runs, so the second file must hold the same state as
+  // the first.
+  ASSERT_TRUE(game->Save(Uri("again.sav")));
   game->RunAtFactor(35999);
   game->AdvanceDays(20);
   const Snapshot loadedRan = Snapshot::Take(Manager());
@@ -113,6 +116,19 @@
   EXPECT_EQ(loadedRan.company, ran.company);
   EXPECT_EQ(loadedRan.statistics, ran.statistics);
   EXPECT_EQ(loadedRan.transfers, ran.transfers);
+  game.reset();
+
+  // A save made from a loaded game is as good as the first one: what a load failed to restore for
+  // the next save would show here.
+  game = std::make_unique<Headless::HeadlessGame>(options);
+  ASSERT_TRUE(game->LoadGame(Uri("again.sav")));
+  ExpectSame(saved, Snapshot::Take(Manager()));
+  game->RunAtFactor(35999);
+  game->AdvanceDays(20);
+  const Snapshot reloadedRan = Snapshot::Take(Manager());
+  EXPECT_EQ(reloadedRan.company, ran.company);
+  EXPECT_EQ(reloadedRan.statistics, ran.statistics);
+  EXPECT_EQ(reloadedRan.transfers, ran.transfers);
 }
 /// The tables that running tours change.
 struct TourTables
